Several container tests read recorded files at fixed or computed offsets without making sure that the bytes are there. If the recorder writes a file that is too short, or one with a damaged size field, these tests read out of bounds and may crash the whole run instead of failing with a useful message. The test for a write error part way even accepts a file that ends just before the first chunk header it reads. Reads at offsets into a file's bytes should end in an ordinary test failure, and the boundary cases should have coverage of their own.

These tests exist to catch a recorder that writes a wrong file, so a wrong file is exactly the input they have to survive. At present they survive it only in part. The helper four() builds a string from &f.bytes[at], and its own comment says that there is no bounds check and that at + 4 must lie inside the file. The numeric checks do the same with le32 and le16 on raw addresses. When the offset is bad, the result is undefined behaviour: perhaps a crash, perhaps a comparison against stray memory.

The helper parsed() makes this easy to reach. It checks the parser's result with EXPECT_EQ, which is not fatal, and then returns whatever was filled in. A test that receives a half-filled AviFile carries on and starts indexing. The comment above parsed() already warns that callers need their own fatal size checks, but a warning in a comment protects only the tests that follow it.

The header test follows it in part. It requires at least 326 bytes before it reads the fixed offsets, and that covers the codes up to movi at 322. The tables also contain idx1 and idx1 + 4, however, and those are not fixed. They probably derive from the movi size that the parser read, so a damaged size moves them anywhere, and the 326-byte check says nothing about them.

The test for the first error has no guard before its raw read: it evaluates le32(&f.bytes[264]) right after a non-fatal check on the index size. If the vector holds fewer than 268 bytes, that read leaves the buffer. An empty vector is the plainest case, because the address is then computed from no storage at all.

The write error test has a sharper mistake. It asserts that bytes.size() is at least 326, then reads four characters at 326 and a 32-bit number at 330. Those two reads need 334 bytes. A file of exactly 326 bytes, which is a header with an empty movi list, passes the guard, and the very next read starts at the end of the vector. The right minimum there is 334, the offset where the chunk's data begins.

The same test has a second weakness further down. It checks the stored chunk size with 334 + size <= bytes.size(), and size is a uint32_t, so the addition is done in 32 bits. If the size field holds 0xFFFFFFFF, the sum wraps to 333, the check passes for any file that got this far, and zmbv_decode is told that 4294967295 bytes follow offset 334. The assertion that should stop the test lets the worst value through.

I want one bounds rule that every such read shares, so I add a small predicate, inside(), which takes the bytes, an offset and a count. It compares at with the size first and then count with what remains after at. It never forms at + count, so no offset or count can make it wrap. With the stored size 0xFFFFFFFF and offset 334 it compares 4294967295 with the bytes that remain, and it returns false for any recording this test can produce.

On top of that, four() returns a marker text when the four bytes are not there. The marker is longer than four characters, so it cannot equal a real code, and the existing EXPECT_EQ then fails and prints the marker next to the expected code. For numbers I use functions that return a GoogleTest AssertionResult, one for 16 bits and one for 32 bits. Returning a plain sentinel number would be worse, because the expected values in these tables include both 0 and 0xFFFFFFFF, and a sentinel could therefore match by accident. The result object keeps "the bytes are missing" apart from "the value is wrong", and its message names the offset in either case.

The other obvious way is to add a fatal size assertion in front of each read. That repeats the offset arithmetic at every call, and the 326 in the write error test shows how easily such a number goes wrong. Making parsed() fatal is no better: a fatal GoogleTest assertion needs a function that returns void, and even then it would only leave the helper, not the calling test. Using at() on the vector would throw, which GoogleTest can report, but the message would not say which field is missing, and the remaining rows of the table would be skipped.

For the header test the tables and the expected values stay as they are, and only the loops change how they read. The assertion on 326 bytes also stays, because comparing dozens of fields of a file without a complete header only produces noise. Its comment has to change, though, since it says that the fixed offsets are read unchecked and rely on it. The comment on parsed() needs the same care: chunks and index rows still need a size check in the test, while offsets into the bytes now go through the checked helpers.

In the write error test I move the checks on the chunk size up to the place where the size is first read. The later sync comparisons use synced_end, which depends on that size, so it makes sense to reject a size of zero or one beyond the end of the file before computing with it. After that, the second reading of the code at 326 and the size at 330 repeats the first reading of the same unchanged vector. One reading with the full set of checks is enough, and video can go straight to the decoder. A size of zero is still fatal, and so is a wrong code.

The boundaries deserve a test that does not depend on the recorder, since a healthy recorder never produces the bad input. Eight bytes made by hand are enough: the code movi followed by 0x3B 0x01 0x00 0x00, which is 315 in little-endian order. A 32-bit read at 4 ends exactly at the end and must succeed with 315, and a 16-bit read at 6 must succeed with 0. One byte further, a 32-bit read at 5 and a 16-bit read at 7 must be refused.

The same test should cover offsets at the end, far past it and at SIZE_MAX, along with a count of UINT32_MAX, because those are the values a summing comparison gets wrong. An empty vector belongs there too: zero bytes at offset 0 fit, one byte does not, and the check for 315 at offset 264 fails instead of touching memory. I also compare the two failure messages. For offset 326 in the eight bytes the text is "4 bytes at 326 do not fit in a file of 8 bytes", and for a wrong value it gives the offset, the value found and the value expected. Those texts are what a maintainer has to work from when a recording comes out short.

For a correct recording nothing about the outcome changes. Every offset that these tests read today already lies inside a good file, and the raised minimum of 334 follows from reads the write error test already makes. The existing requirement that synced_end lies before the end of the file asks for more than that. The only difference appears with a bad file, where the result becomes a named failure and the rest of the run can continue.

@@ -18,21 +18,84 @@
 namespace {
 
 // An empty string from the parser means success. The check is not fatal, so after a bad parse the
-// caller still gets whatever was filled in; tests that go on to index into the result need their
-// own fatal size checks first.
+// caller still gets whatever was filled in. Tests that go on to index into the chunks or the index
+// rows need their own fatal size checks first; offsets into the bytes go through the helpers
+// below, which check them.
 AviFile parsed(const std::string& path) {
     AviFile f;
     EXPECT_EQ(avitest::parse_avi(avitest::read_bytes(path), &f), "");
     return f;
 }
 
-// The length of four is explicit because codes in the file have no terminating zero. There is no
-// bounds check: at + 4 must lie inside the file.
-std::string four(const AviFile& f, size_t at) {
-    return std::string(reinterpret_cast<const char*>(&f.bytes[at]), 4);
+// What four() gives for an offset it cannot read. It is longer than a code, so it equals none.
+const char* const PAST_END = "(past the end)";
+
+// Whether count bytes from offset at lie inside the file. The sum at + count is never formed,
+// because a size taken from a damaged file could make it wrap.
+bool inside(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The length of four is explicit because codes in the file have no terminating zero.
+std::string four(const std::vector<uint8_t>& bytes, size_t at) {
+    if (!inside(bytes, at, 4)) return PAST_END;
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+
+// Compares the number of 2 or 4 bytes at an offset with the wanted one. Missing bytes are a
+// failure of their own, not a value: 0 and 0xFFFFFFFF are both wanted somewhere in a header.
+::testing::AssertionResult holds(const std::vector<uint8_t>& bytes, size_t at, size_t width,
+                                 uint32_t want) {
+    if (!inside(bytes, at, width))
+        return ::testing::AssertionFailure() << width << " bytes at " << at
+                                             << " do not fit in a file of " << bytes.size()
+                                             << " bytes";
+    const uint32_t got = width == 2 ? le16(&bytes[at]) : le32(&bytes[at]);
+    if (got != want)
+        return ::testing::AssertionFailure() << "at " << at << ": " << got << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_u16(const std::vector<uint8_t>& bytes, size_t at, uint16_t want) {
+    return holds(bytes, at, 2, want);
+}
+
+::testing::AssertionResult holds_u32(const std::vector<uint8_t>& bytes, size_t at, uint32_t want) {
+    return holds(bytes, at, 4, want);
 }
 
 } // namespace
+
+// The helpers above, on eight bytes made by hand: a code and the number 315. A good recording never
+// takes them past the end, so the other tests do not show what happens there.
+TEST(AviContainer, OffsetsPastTheEndAreReportedNotRead) {
+    const std::vector<uint8_t> bytes = {'m', 'o', 'v', 'i', 0x3B, 0x01, 0x00, 0x00};
+    EXPECT_EQ(four(bytes, 0), "movi");
+    // These end exactly at the end of the file, which is still inside.
+    EXPECT_TRUE(holds_u32(bytes, 4, 315));
+    EXPECT_TRUE(holds_u16(bytes, 6, 0));
+    // One byte further they no longer fit.
+    EXPECT_FALSE(holds_u32(bytes, 5, 1));
+    EXPECT_FALSE(holds_u16(bytes, 7, 0));
+    // The last offset would wrap round to a small one if the width were added to it.
+    for (size_t at : {size_t(5), size_t(8), size_t(9), size_t(326), size_t(SIZE_MAX)}) {
+        EXPECT_EQ(four(bytes, at), PAST_END) << at;
+        EXPECT_FALSE(holds_u32(bytes, at, 0)) << at;
+    }
+    EXPECT_TRUE(inside(bytes, 8, 0));
+    EXPECT_FALSE(inside(bytes, 4, UINT32_MAX));
+
+    // A file that could not be read at all has no bytes.
+    const std::vector<uint8_t> empty;
+    EXPECT_TRUE(inside(empty, 0, 0));
+    EXPECT_FALSE(inside(empty, 0, 1));
+    EXPECT_FALSE(holds_u32(empty, 264, 315));
+
+    // Missing bytes and a wrong value read differently in the output.
+    EXPECT_STREQ(holds_u32(bytes, 326, 0).message(),
+                 "4 bytes at 326 do not fit in a file of 8 bytes");
+    EXPECT_STREQ(holds_u32(bytes, 4, 316).message(), "at 4: 315, expected 316");
+}
 
 TEST(AviContainer, HeaderFieldsListSizesAndPatchedValues) {
     rectest::ScratchDir tmp;
@@ -41,8 +104,9 @@
     std::string path = tmp.file("hdr.avi");
     ASSERT_EQ(rectest::write_recording(path, images, 2), REC_OK);
     AviFile f = parsed(path);
-    // 326 is where the fixed header ends: the movi code at 322 plus its four bytes. The fixed
-    // offsets below are read unchecked and rely on this.
+    // 326 is where the fixed header ends: the movi code at 322 plus its four bytes. In a shorter
+    // file there is no point in comparing field by field. This says nothing about idx1, which
+    // comes from a size stored in the file, so the reads below check every offset themselves.
     ASSERT_GE(f.bytes.size(), 326u);
 
     // Worked out again from the parsed chunks, so that the writer's own running maxima, which also
@@ -65,7 +129,7 @@
         {164, "strf"}, {188, "ZMBV"}, {212, "LIST"}, {220, "strl"}, {224, "strh"},
         {232, "auds"}, {288, "strf"}, {314, "LIST"}, {322, "movi"}, {idx1, "idx1"},
     };
-    for (const auto& [at, code] : codes) EXPECT_EQ(four(f, at), code) << "at " << at;
+    for (const auto& [at, code] : codes) EXPECT_EQ(four(f.bytes, at), code) << "at " << at;
 
     // List sizes run from the list's type code to the next list: 314 - 20 = 294, 212 - 96 = 116
     // and 314 - 220 = 94. At 70 frames a second, a frame lasts 1000000 / 70 = 14285 microseconds,
@@ -132,7 +196,7 @@
         {318, uint32_t(idx1 - 322)},
         {idx1 + 4, 32 * n},
     };
-    for (const auto& [at, v] : u32) EXPECT_EQ(le32(&f.bytes[at]), v) << "at " << at;
+    for (const auto& [at, v] : u32) EXPECT_TRUE(holds_u32(f.bytes, at, v));
 
     // The sound format starts at 296 and is 18 bytes long, so its last field, at 312, ends just
     // where the next list begins at 314.
@@ -140,7 +204,7 @@
         {156, 0}, {158, 0}, {160, 320}, {162, 200}, {184, 1}, {186, 32},
         {296, 1}, {298, 1}, {308, 2},   {310, 16},  {312, 0},
     };
-    for (const auto& [at, v] : u16) EXPECT_EQ(le16(&f.bytes[at]), v) << "at " << at;
+    for (const auto& [at, v] : u16) EXPECT_TRUE(holds_u16(f.bytes, at, v));
     EXPECT_EQ(idx1 + 8 + 32 * n, f.bytes.size()) << "idx1 ends the file";
 }
 
@@ -235,7 +299,7 @@
     EXPECT_EQ(f.index.size(), 1u);
     // The second argument of avi_finish is the sound length in samples: 630 bytes of 16-bit sound
     // make 315.
-    EXPECT_EQ(le32(&f.bytes[264]), 315u);
+    EXPECT_TRUE(holds_u32(f.bytes, 264, 315));
 }
 
 TEST(AviContainer, UnwritablePathFailsWithCreateStatus) {
@@ -305,11 +369,17 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(status, REC_WRITE_ERROR);
     std::vector<uint8_t> bytes = avitest::read_bytes(path);
-    ASSERT_GE(bytes.size(), 326u);
+    // The fixed header ends at 326; the first chunk's code and size take it to 334. A file with
+    // the header alone is too short for the reads below.
+    ASSERT_GE(bytes.size(), 334u);
     EXPECT_LE(bytes.size(), cap);
     // The sync after the first frame: its video and audio chunks, no more.
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(&bytes[326]), 4), "00dc");
+    ASSERT_EQ(four(bytes, 326), "00dc");
     const uint32_t video = le32(&bytes[330]);
+    // The size was patched and the chunk's data is all there. This comes before any sum with the
+    // size: in 32 bits, 334 + 0xFFFFFFFF is 333 and would pass for an offset inside the file.
+    ASSERT_GT(video, 0u);
+    ASSERT_TRUE(inside(bytes, 334, video)) << "size of the first chunk: " << video;
     // The first chunk's data starts at 334 and is padded to an even length; then come the sound's
     // 8-byte header and 630 bytes. A video chunk of 1001 bytes would give 334 + 1001 + 1 + 638 =
     // 1974, so a RIFF size of 1966 and a movi size of 1652.
@@ -319,15 +389,11 @@
     EXPECT_EQ(le32(&bytes[48]), 1u) << "frame count of the last sync";
     EXPECT_EQ(le32(&bytes[318]), synced_end - 322) << "movi size of the last sync";
     EXPECT_EQ(le32(&bytes[264]), 315u) << "audio length of the last sync";
-    // The first frame is whole: its size was patched and it decodes.
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(&bytes[326]), 4), "00dc");
-    uint32_t size = le32(&bytes[330]);
-    ASSERT_GT(size, 0u);
-    ASSERT_LE(334 + size, bytes.size());
+    // The first frame is whole: its code and size were checked above, and it decodes.
     // A new decoder has no earlier picture to build on, so this also shows that the first frame
     // stands by itself.
     avitest::ZmbvDecoder dec;
-    ASSERT_EQ(avitest::zmbv_decode(&dec, &bytes[334], size), "");
+    ASSERT_EQ(avitest::zmbv_decode(&dec, &bytes[334], video), "");
     EXPECT_EQ(dec.image, images[0]);
 }
 
